Writing a spectrogram PNG does more arithmetic per pixel than the picture needs. WriteSpectrogram recomputes the logarithmic frequency scale in every column, although it depends only on the row. It takes a logarithm even for points that end up black, and it allocates a new sample window for each column. The sound recipe tests write such pictures, so this cost adds to the test run. Please cut this repeated work. The pictures must stay the same, including those of silent and very short sounds, and the signature and return value must not change.

WriteSpectrogram runs a loop over columns with a loop over kHeight rows inside it, so whatever stands in the inner loop runs once per pixel. By the file's own comment, a 2 s sound gives 400 columns. With kHeight at 320, that is 128,000 passes through the inner body. The recipe tests call this function with a mono mix and a PNG path built from a name, so the cost probably recurs for each recipe they draw.

The first waste is the frequency scale. The inner loop computes freq with std::pow from row alone, then bin from freq, kWindow and kSampleRate. None of these depends on col, so each column repeats the same 320 results. Row 0 is always 20 Hz, which is bin 0.93 or so, and the last row is always 20 kHz, which is about bin 928.8. For the 2 s sound, the present code calls std::pow 128,000 times to obtain 320 different values. I move that calculation into a small helper, RowBins, which fills an array once before the column loop, and the inner loop then reads bins[row].

I considered storing the integer index k and the fraction f in the table as well. However, k is clamped against power.size() - 2, and power exists only once PowerSpectrum has returned for a column. Fixing the size in advance would rest on an assumption about that function's result. The cast, the std::min and the subtraction are cheap next to std::pow, so I leave them in the loop, and the clamp keeps its present meaning.

The second waste is the logarithm. Today each cell is converted to decibels as soon as it is read, because the grid holds levels. The colours depend on the loudest cell, though, and anything 90 dB or more below it is black. If the grid holds power instead, the loudest power is known when the last column is done, and black cells can be recognised by one comparison with loudest times 10 to the power of -kRangeDb / 10, which is a factor of 1e-9. Only the cells above that threshold need std::log10 and Colour. The pixel vector starts as zeros, which is already black, so the skipped cells need no write.

Take a loudest power of 1. A cell with power 1e-4 is at -40 dB, and both the present and the new lines pass 1 - 40/90, about 0.556, to Colour. A cell with power 1e-10 is at -100 dB. The present lines pass about -0.11 to Colour, which comes out black. The new lines find that 1e-10 is below 1e-9 and leave the three zero bytes alone. At the threshold itself, rounding could put a cell on either side, but the colour ramp begins at black, so the bytes should be the same either way.

Silence needs care, because there the loudest cell is also the quietest. The addend 1e-30 has to go into the stored power, so that the loudest value and the cells carry it alike. For a silent sound, each cell then holds 1e-30 and loudest is 1e-30 too. The threshold is 1e-39, so no cell is skipped, the difference in decibels is 0 and Colour receives 1. The present lines also give 1, from -300 minus -300. Without the addend, the threshold and the cells would all be zero and the picture would turn black, which would be a visible change.

The third waste is smaller: frame is declared inside the column loop, so its vector is allocated and freed for each column. One frame declared before the loop, with kWindow samples reserved, serves all columns. This is safe because assign replaces the previous contents and sets the size to the number of samples copied. The resize that follows then pads with zeros exactly as before, so a window cut short at the end of the sound, or a sound shorter than one window, cannot pick up samples from the column before it.

I do not replace Colour with a lookup table of precomputed shades. It would be faster still, but it would quantise the level and could shift some bytes, and identical pictures are worth more here. PowerSpectrum probably remains the largest single cost per column, and this file cannot change that. The comment at the top says that levels are gathered in decibels, which would become false, so it has to speak of powers instead.

A test of this should compare the PNG bytes before and after for a few signals: a tone with a quiet background, so that both black and coloured cells occur, a silent sound, and a sound shorter than 2048 samples. The silent case pins down the addend, and the short one pins down the padding of the reused buffer. A timing check would be too fragile to be useful in the test run.

@@ -1,8 +1,8 @@
 /*
  * Draws a sound as a grid of coloured pixels and saves it as a PNG. Each column takes one windowed
  * stretch of samples through PowerSpectrum, and each row reads one frequency from that spectrum.
- * Levels are gathered in decibels first, because the colours are relative to the loudest point,
- * which is known only after the last column.
+ * Powers are gathered first and turned into decibels and colours afterwards, because the colours
+ * are relative to the loudest point, which is known only after the last column.
  */
 #include "tests/tools/SoundPicture.h"
 
@@ -21,6 +21,17 @@
 constexpr int kHeight = 320;
 constexpr int kWindow = 2048;
 constexpr double kRangeDb = 90.0;
+
+// Where each row reads the spectrum, in bins and fractions of a bin: row 0 is 20 Hz, the last row
+// 20 kHz. It is the same for every column, so it is worked out once per picture.
+std::array<double, kHeight> RowBins() {
+    std::array<double, kHeight> bins;
+    for (int row = 0; row < kHeight; ++row) {
+        const double freq = 20.0 * std::pow(1000.0, static_cast<double>(row) / (kHeight - 1));
+        bins[row] = freq * kWindow / kSampleRate;
+    }
+    return bins;
+}
 
 // Black through purple, red and orange to pale yellow: loudness reads at a glance.
 std::array<uint8_t, 3> Colour(double level) {
@@ -45,10 +56,13 @@
     // A fractional hop spreads the columns over the whole sound: 2 s gives 400 columns, 220.5
     // samples apart.
     const double hop = std::max(1.0, static_cast<double>(s.x.size()) / width);
-    std::vector<double> db(static_cast<std::size_t>(width) * kHeight, -300.0);
-    double loudest = -300.0;
+    const auto bins = RowBins();
+    std::vector<double> grid(static_cast<std::size_t>(width) * kHeight, 0.0);
+    double loudest = 0.0;
+    // One window buffer serves all the columns; each column overwrites it completely.
+    Signal frame;
+    frame.x.reserve(kWindow);
     for (int col = 0; col < width; ++col) {
-        Signal frame;
         const auto centre = static_cast<std::size_t>(col * hop);
         // Near the start the window cannot be centred, so it begins at sample 0; near the end it
         // is cut short and padded with zeros below.
@@ -58,23 +72,27 @@
         frame.x.resize(kWindow, 0.0);
         const auto power = PowerSpectrum(frame, kWindow);
         for (int row = 0; row < kHeight; ++row) {
-            const double freq = 20.0 * std::pow(1000.0, static_cast<double>(row) / (kHeight - 1));
-            const double bin = freq * kWindow / kSampleRate;
+            const double bin = bins[row];
             const auto k = std::min<std::size_t>(static_cast<std::size_t>(bin), power.size() - 2);
             const double f = bin - static_cast<double>(k);
-            const double p = power[k] * (1.0 - f) + power[k + 1] * f;
-            // The tiny addend keeps log10 finite for silence, which lands on -300 dB, the value
-            // the grid starts with.
-            const double level = 10.0 * std::log10(p + 1e-30);
-            db[static_cast<std::size_t>(kHeight - 1 - row) * width + col] = level;
-            loudest = std::max(loudest, level);
+            // The tiny addend keeps log10 finite below for silence, which lands on -300 dB.
+            const double p = power[k] * (1.0 - f) + power[k + 1] * f + 1e-30;
+            grid[static_cast<std::size_t>(kHeight - 1 - row) * width + col] = p;
+            loudest = std::max(loudest, p);
         }
     }
-    std::vector<uint8_t> pixels(db.size() * 3);
-    for (std::size_t i = 0; i < db.size(); ++i) {
-        // The loudest point maps to 1 and one 45 dB below it to 0.5, the middle stop; anything 90
-        // dB or more below is black.
-        const auto rgb = Colour(1.0 - (loudest - db[i]) / kRangeDb);
+    const double loudestDb = 10.0 * std::log10(loudest);
+    const double blackPower = loudest * std::pow(10.0, -kRangeDb / 10.0);
+    std::vector<uint8_t> pixels(grid.size() * 3);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Anything 90 dB or more below the loudest point is black, which the pixels are already,
+        // so it needs no logarithm.
+        if (grid[i] <= blackPower) {
+            continue;
+        }
+        // The loudest point maps to 1 and one 45 dB below it to 0.5, the middle stop.
+        const double level = 10.0 * std::log10(grid[i]);
+        const auto rgb = Colour(1.0 - (loudestDb - level) / kRangeDb);
         std::copy(rgb.begin(), rgb.end(), pixels.begin() + i * 3);
     }
     return stbi_write_png(png.c_str(), width, kHeight, 3, pixels.data(), width * 3) != 0;
